Particle scripts can write a colour only as separate floats, such as {1, 0.5, 0}. Text given as a value counts as 0 floats and compiles to nothing, without any message. Colours usually come from artists in hexadecimal notation, so converting them by hand is slow and invites mistakes.

Let a script give a colour as the text "#RRGGBB" or "#RRGGBBAA", with digits in either case, wherever a value is compiled. It should act as a constant of three or four floats from 0 to 1. Text that begins with "#" but is malformed should be logged and its statement dropped. Other text should behave as it does now.

CompileParam decides what to do with a script value by its Lua type. Once the number and member cases are past, the test type != LUA_TTABLE catches everything that is not a table, pushes 0 and returns 1. A string ends up there, so it adds no instruction and reports a size of 0 floats. The script gets no sign that the value has been ignored.

That is awkward for colours in particular. The 2D renderer's pColor member has four floats, and its defaults use 1 for full intensity, so a script has to express each channel as a fraction. Someone who has the colour ff8000 must divide each byte by 255 and type the quotients. The text form carries the same information and is easier to compare with the source of the colour.

The smallest sensible place for this is CompileParam itself, because it is where a Lua value becomes an instruction. A new Lua function that converts text to a table would also work, but every script would have to call it, and the conversion would still end in the same constant. A new particle node would be worse: the colour is fully known at compile time, so there is nothing to evaluate per particle.

The instruction I want already exists. A plain list of three numbers becomes FPush<TVec3>, and a list of four becomes FPush<TVec4>. FPush describes itself to the batch program as a constant, so a colour built from it does not by itself force a stream to run one particle at a time. The evaluator needs no change.

The choice between TVec2, TVec3 and TVec4 currently sits as an if chain inside the table case. Copying its last two arms for colours would give two places that map a float count to a node. I move the choice into a file-local helper, MakeVectorConstant, which takes the floats and their count and answers null for a count other than 2, 3 or 4. The table case then returns 0 when the helper answers null, which matches its present else arm.

That move must not alter lists. For {1, 0.5, 0} the present lines take the length == 3 arm, build FPush<TVec3> and push 3. With the helper, the count 3 selects the same node from the same three numbers, and the code after it still pushes length. For {5} the present chain reaches return 0 without an instruction, and the null answer leads to the same return 0.

For the text I use a reader that takes the bytes and their length. It accepts a length of 7 or 9, which is the "#" followed by six or eight digits, and the component count is half the number of digits. Each pair of digits gives a value from 0 to 255, which is divided by 255.0f, so 00 becomes 0 and ff becomes exactly 1. The length comes from lua_tolstring, so a zero byte inside the text cannot make a long string look like a short one. It is simply a character that is not a digit.

Take "#ff8000" as an example. Today it pushes 0 and the compile list does not grow. With the new case the components are 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0. The compile list receives one FPush<TVec3>, and CompileParam answers 3. For "#FF800080" the fourth component is also about 0.502, the node is FPush<TVec4>, and the answer is 4.

I considered letting "#RRGGBB" always produce four floats with an alpha of 1. I prefer three, because the result then has as many floats as the text has channels, just as a list has as many floats as it has numbers. A script that animates alpha separately can combine a three-float colour with a one-float expression. A script that wants a fixed alpha writes the eight-digit form.

Malformed text needs a decision. "#ff80" has five characters, so the reader answers 0. Treating it as 0 floats, as happens today, would leave the enclosing command with a missing argument and no explanation. Instead the case logs the offending text, sets mCompileFailed and returns 0. According to the header, that flag means the statement being compiled is dropped, so a typing mistake costs one statement and leaves a line in the log.

I limit this to text that begins with "#". Any other string still reaches the type != LUA_TTABLE case and counts as 0 floats, so a script that passes such a string by accident behaves as before. The only values whose treatment changes are strings starting with "#", and these contribute nothing today. A numeric string such as "12" is also untouched, because the number case tests the Lua type and does not convert.

A colour used as an argument of a command, or as an entry of a mixed table, should work as well, since parameters are probably compiled one by one through the same function. The Lua side of that lives in the particle library, so I still have to check that it hands strings on unchanged and does not filter them first. Nothing in the new case depends on whether the value is a whole statement or one parameter.

Three comments need attention. The description at the start of CompileParam lists the possible answers and has to include the 3 or 4 of a colour. The remark that other types count as 0 floats would be misleading once some strings compile, so it has to name text without the leading "#". The file's opening comment is a good place to mention the notation, since people who write scripts will look for it there.

Tests should pin down the six-digit and eight-digit forms with mixed case, checking the class of the node, its values and the returned size. They should also check that "#ff80" and "#gg0000" set off the refusal and leave the stream without the statement, while the next good statement still arrives. A plain string such as "red" should still answer 0 without failing. Finally, lists of one to five numbers should give the same results as today, because their choice of node now goes through the helper.

@@ -6,6 +6,8 @@
  * particle by particle. Members have to be allocated before SetNumParticles lays out the records.
  * The random generator and the optional shared Lua state belong to the process and go with the
  * last system that uses them.
+ * A script may write a colour as the text "#RRGGBB" or "#RRGGBBAA"; it compiles to a constant of
+ * three or four floats from 0 to 1.
  */
 #include "core/particles/TLuaParticleSystem.h"
 
@@ -140,11 +142,48 @@
     return code;
 }
 
+// The node that pushes two, three or four floats as one constant. Null for any other count.
+std::shared_ptr<TParticleFunction> MakeVectorConstant(const float* v, int count) {
+    switch (count) {
+        case 2:
+            return std::make_shared<FPush<TVec2>>(TVec2(v[0], v[1]));
+        case 3:
+            return std::make_shared<FPush<TVec3>>(TVec3(v[0], v[1], v[2]));
+        case 4:
+            return std::make_shared<FPush<TVec4>>(TVec4(v[0], v[1], v[2], v[3]));
+        default:
+            return nullptr;
+    }
+}
+
 // Keeps the low eight bits of the whole part: 300 gives 44. NaN gives 0, and the clamp keeps the
 // cast to int defined.
 int Truncated8(double v) {
     if (!(v == v)) return 0;
     return int(std::clamp(v, -1.0e9, 1.0e9)) & 0xFF;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ColourDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into components from 0 to 1: "#ff8000" gives 1, 128/255 and 0.
+// Answers the number of components, 3 or 4, or 0 when the text is malformed. The caller has
+// tested the "#".
+int ReadColourText(const char* text, size_t length, float components[4]) {
+    if (length != 7 && length != 9) return 0;
+    const int count = int(length - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int high = ColourDigit(text[1 + 2 * i]);
+        const int low = ColourDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return 0;
+        components[i] = float(high * 16 + low) / 255.0f;
+    }
+    return count;
 }
 
 }  // namespace
@@ -717,8 +756,8 @@
 int TLuaParticleSystem::CompileParam(lua_State* L) {
     // Appends the instructions for one Lua value to the compile list and returns how many floats
     // they leave on the evaluation stack: 1 for a number, the size for a member, the length for a
-    // vector, the node's answer for a command. The caller passes these sizes on as argument sizes
-    // of the enclosing command.
+    // vector, 3 or 4 for a colour text, the node's answer for a command. The caller passes these
+    // sizes on as argument sizes of the enclosing command.
     const int type = lua_type(L, 1);
     if (type == LUA_TNUMBER) {
         TParticleInstruction instruction;
@@ -739,8 +778,28 @@
         lua_pushnumber(L, (payload >> 16) & 0xFF);
         return 1;
     }
+    size_t textLength = 0;
+    const char* text = type == LUA_TSTRING ? lua_tolstring(L, 1, &textLength) : nullptr;
+    if (text && text[0] == '#') {
+        // A colour is known in full here, so it becomes the same constant as a list of its
+        // components.
+        float components[4] = {0, 0, 0, 0};
+        const int count = ReadColourText(text, textLength, components);
+        if (count == 0) {
+            WriteLog(str::Format(
+                "Particle colour \"%s\" is not #RRGGBB or #RRGGBBAA; the statement is dropped", text));
+            mCompileFailed = true;
+            return 0;
+        }
+        TParticleInstruction instruction;
+        instruction.function = MakeVectorConstant(components, count);
+        instruction.argumentSizes = instruction.inlineSizes;
+        mCompileList.push_back(instruction);
+        lua_pushnumber(L, count);
+        return 1;
+    }
     if (type != LUA_TTABLE) {
-        // Other types add no instruction and count as 0 floats.
+        // Other types, and text without a leading "#", add no instruction and count as 0 floats.
         lua_pushnumber(L, 0);
         return 1;
     }
@@ -772,15 +831,8 @@
     if (noCommand && allNumbers) {
         TParticleInstruction instruction;
         instruction.argumentSizes = instruction.inlineSizes;
-        if (length == 2)
-            instruction.function = std::make_shared<FPush<TVec2>>(TVec2(numbers[0], numbers[1]));
-        else if (length == 3)
-            instruction.function = std::make_shared<FPush<TVec3>>(TVec3(numbers[0], numbers[1], numbers[2]));
-        else if (length == 4)
-            instruction.function =
-                std::make_shared<FPush<TVec4>>(TVec4(numbers[0], numbers[1], numbers[2], numbers[3]));
-        else
-            return 0;
+        instruction.function = MakeVectorConstant(numbers, length);
+        if (!instruction.function) return 0;
         mCompileList.push_back(instruction);
         lua_pushnumber(L, length);
         return 1;
